The structure and d tensors of a basis of string sums are refused as soon as two elements contain the same string, even when the elements are orthogonal. A basis such as X + Z, X - Z, Y therefore has to be passed as matrices, although its coefficients are still single inner products divided by squared norms. Such orthogonal bases should be accepted directly as sums. Bases whose elements share strings and are not orthogonal should still be refused with the same message. These tensors should also stay interruptible when many elements hold the same strings.

The projection class rests on a fact stated in its own comment: if no two elements share a string, the basis is orthogonal, and each coefficient is one inner product divided by a squared norm. What the arithmetic needs is the orthogonality. Having no string in common is only the easiest way to be sure of it, and analyse uses it as if it were the requirement.

The cause is in how ownership is recorded. owner_ has one element index per string and conjugate_ has one value per string. When analyse meets a string whose owner_ entry is already set, it returns std::nullopt, and string_tensor answers with reject_value. There is no place to record a second element, so the question of orthogonality is never asked.

Take the qubit basis B0 = X + Z, B1 = X - Z, B2 = Y. Today the string X gets owner 0 while B0 is read. When B1 is read, owner_ for X is no longer kNone, so analyse gives nothing and the call ends with the message about shared strings. Yet the inner product of B0 and B1 is 1 - 1 = 0, and B2 has no string in common with either of them.

With the new lines the same basis passes. The commutator of B0 and B2 is 2i Z - 2i X. Its inner product with B0 is -2i + 2i = 0, and with B1 it is -2i - 2i = -4i. The squared norm of B1 is 2, so the coefficient of B1 is -2i up to rounding, which is right because -2i (X - Z) is the commutator. In the same way the pair (0, 1) gives 4i on B2.

To get there, each string needs a list of the elements that hold it. I store these lists in one array, holders_, with offsets in start_, so string u owns the range from start_[u] to start_[u + 1]. The constructor counts the entries per string, turns the counts into offsets and fills the ranges element by element. Each range is therefore ascending in the element index. A vector of vectors would be shorter to write, but it would cost one allocation per string, and project reads these lists for every pair.

project then adds one product for each holder of each touched string, where it now adds one product for the single owner. For a basis without shared strings every range has at most one entry, so the same products are added in the same order and the inner products are the same numbers as today. That matters because complex.hpp writes the arithmetic out so that no result depends on which path computed it.

The orthogonality check compares element k with the earlier elements only. It walks the strings of k, accumulates an inner product for every earlier holder, and leaves a range as soon as it reaches k, which the ascending order allows. Elements that share nothing with k are never touched. A basis without shared strings therefore meets no comparison at all and is accepted exactly as before, whatever its coefficients are.

An exact test against zero would be too strict, because normalised elements carry factors like 1/sqrt(6) and their inner products come out near 1e-16 instead of 0. I accept an inner product of at most 1e-12 times the square of the smaller of the two norms. The smaller norm is the right reference. When a target contains x times one element, the coefficient of the other is disturbed by x times the inner product over that other element's squared norm. With this bound the disturbance is at most about 1e-12 times x in either direction. The usual product of the two norms would let a tiny element pick up a large error from a big one.

The comparison is written as a negated <=, so an inner product that is NaN counts as not orthogonal. A basis with shared strings and broken values is then refused, as it is today. The rounding residue that remains in a coefficient that should vanish is far below the 1e-8 at which is_negligible draws its line, so such entries should not appear in the tensor for coefficients of ordinary size.

The obvious alternative is a general least-squares solve for any basis with shared strings, which would also cover X together with X + Z. That needs a factorisation or a sparse solver and a rank decision of its own, and the rejection text already sends such bases to the matrix route. Orthogonal bases need none of that. The basis X, X + Z has inner product 1 against a bound of 1e-12, so it is still refused. The message still holds for everything that is refused, because only elements with a common string can fail the check, so I leave its text alone.

The cutoff line in the constructor does not have to change. It treats the norms as the singular values of the basis, and that holds for any orthogonal basis, with or without shared strings. The class comment and the comment on analyse do have to change, since both name the absence of shared strings as the condition.

Polling needs attention because the amount of work grows. The loop polls once per i. Without shared strings, the terms of all elements together are at most the number of distinct strings, which limits the work of one i. Orthogonal elements that share strings can each hold many of them, so one i can cost far more. The check in analyse is a further loop of this kind. PollEvery in poll.hpp is made for this: it counts units of work and polls when an interval is full.

I create one PollEvery in string_tensor and pass it to analyse and project, which count the holders they visit. The pair loop counts the product of the two term counts, which is the cost of forming the target. The existing poll() per i stays, so small bases are polled at least as often as now. If the poll throws in the middle of a projection, inner_products_ is left partly filled, but the projection is a local object of string_tensor and goes away with the call.

Tests should pin the X + Z, X - Z, Y basis for both tensors against the same basis given as matrices, and a normalised three-element set such as (1, 1, 1), (1, -1, 0), (1, 1, -2) over three strings, whose inner products are only zero up to rounding. One case should keep X, X + Z refused with the present message. Another should compare the tensor of a basis of single strings bit for bit with the values it gives today.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/poll.hpp"
 #include "core/touched_vector.hpp"
 #include "expansion/pair_expansion.hpp"
 #include "strings/strings.hpp"
@@ -10,29 +11,29 @@
 
 namespace {
 
-// The least-squares expansion of targets over the distinct strings of a basis whose elements
-// share no string: then the basis is orthogonal, and each coefficient is one inner product over
-// the strings of its element divided by that element's squared norm.
+// The least-squares expansion of targets over the distinct strings of a basis whose elements are
+// orthogonal to each other: always so when no two share a string, and possible when some do (X + Z
+// and X - Z). Each coefficient is then one inner product over the strings of its element divided
+// by that element's squared norm.
 class OrthogonalProjection {
  public:
-  // Nothing when two elements share a string.
-  static std::optional<OrthogonalProjection> analyse(const StringSums& basis) {
+  // Nothing when two elements are not orthogonal.
+  static std::optional<OrthogonalProjection> analyse(const StringSums& basis, PollEvery& pace) {
     OrthogonalProjection projection(basis);
     for (std::size_t k = 0; k < basis.sums.size(); ++k) {
-      const StringSum& sum = basis.sums[k];
-      for (std::size_t e = 0; e < sum.ids.size(); ++e) {
-        if (projection.owner_[sum.ids[e]] != kNone) return std::nullopt;
-        projection.owner_[sum.ids[e]] = static_cast<std::uint32_t>(k);
-        projection.conjugate_[sum.ids[e]] = conjugate(sum.values[e]);
-      }
+      if (!projection.is_orthogonal_to_earlier(k, basis.sums[k], pace)) return std::nullopt;
     }
     return projection;
   }
 
   // The coefficients that are not negligible, in increasing index order.
-  std::span<const Coefficient> project(const TouchedVector& target) {
+  std::span<const Coefficient> project(const TouchedVector& target, PollEvery& pace) {
     for (std::size_t u : target.touched()) {
-      inner_products_.add(owner_[u], multiply(conjugate_[u], target[u]));
+      const std::span<const Holder> held = holders(u);
+      for (const Holder& h : held) {
+        inner_products_.add(h.element, multiply(h.conjugated, target[u]));
+      }
+      pace.step(held.size());
     }
     kept_.clear();
     for (std::size_t k : inner_products_.touched()) {
@@ -47,12 +48,31 @@
   }
 
  private:
-  static constexpr std::uint32_t kNone = 0xffffffffu;
+  // Inner products up to this times the smaller squared norm count as zero: what they add to a
+  // coefficient is at most this times the coefficient of the other element.
+  static constexpr double kOrthogonal = 1e-12;
+
+  // An element that holds a string, with the conjugate of its coefficient there.
+  struct Holder {
+    std::uint32_t element;
+    Complex conjugated;
+  };
 
   explicit OrthogonalProjection(const StringSums& basis)
-      : owner_(basis.strings.size(), kNone),
-        conjugate_(basis.strings.size()),
-        inner_products_(basis.sums.size()) {
+      : start_(basis.strings.size() + 1, 0), inner_products_(basis.sums.size()) {
+    for (const StringSum& sum : basis.sums) {
+      for (std::uint32_t id : sum.ids) ++start_[std::size_t{id} + 1];
+    }
+    for (std::size_t u = 1; u < start_.size(); ++u) start_[u] += start_[u - 1];
+    holders_.resize(start_.back());
+    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+    for (std::size_t k = 0; k < basis.sums.size(); ++k) {
+      const StringSum& sum = basis.sums[k];
+      for (std::size_t e = 0; e < sum.ids.size(); ++e) {
+        holders_[next[sum.ids[e]]++] =
+            Holder{static_cast<std::uint32_t>(k), conjugate(sum.values[e])};
+      }
+    }
     double largest = 0.0;
     for (const StringSum& sum : basis.sums) {
       norm_.push_back(norm_of(sum));
@@ -63,8 +83,33 @@
     cutoff_ = rank_tolerance(basis.strings.size(), basis.sums.size()) * largest;
   }
 
-  std::vector<std::uint32_t> owner_;
-  std::vector<Complex> conjugate_;
+  // The elements that hold string u, ascending.
+  std::span<const Holder> holders(std::size_t u) const {
+    return {holders_.data() + start_[u], start_[u + 1] - start_[u]};
+  }
+
+  // Whether element k, given by its sum, is orthogonal to every element before it.
+  bool is_orthogonal_to_earlier(std::size_t k, const StringSum& sum, PollEvery& pace) {
+    for (std::size_t e = 0; e < sum.ids.size(); ++e) {
+      const std::span<const Holder> held = holders(sum.ids[e]);
+      for (const Holder& h : held) {
+        if (h.element >= k) break;
+        inner_products_.add(h.element, multiply(h.conjugated, sum.values[e]));
+      }
+      pace.step(held.size());
+    }
+    bool orthogonal = true;
+    for (std::size_t m : inner_products_.touched()) {
+      const double smaller = std::min(norm_[k], norm_[m]);
+      // written so that NaN is not orthogonal
+      if (!(std::abs(inner_products_[m]) <= kOrthogonal * smaller * smaller)) orthogonal = false;
+    }
+    inner_products_.clear();
+    return orthogonal;
+  }
+
+  std::vector<std::size_t> start_;  // per string: offsets into holders_, and one past the last
+  std::vector<Holder> holders_;
   std::vector<double> norm_;
   double cutoff_ = 0.0;
   TouchedVector inner_products_;
@@ -124,7 +169,8 @@
                                 const Poll& poll) {
   const std::vector<Complex> phases = phases_of(form);
   const std::size_t n = basis.sums.size();
-  auto projection = OrthogonalProjection::analyse(basis);
+  PollEvery pace(poll);
+  auto projection = OrthogonalProjection::analyse(basis, pace);
   if (!projection) {
     reject_value(
         "the basis elements share strings; tensors of such bases are computed from their "
@@ -136,7 +182,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       poll();
       for (std::size_t j = anti ? i : i + 1; j < n; ++j) {
-        const auto kept = projection->project(targets.form(i, j));
+        // elements that share strings can all be long: one i may take many polls
+        pace.step(basis.sums[i].ids.size() * basis.sums[j].ids.size());
+        const auto kept = projection->project(targets.form(i, j), pace);
         if (!kept.empty()) sink(i, j, kept);
       }
     }
